The integer and floating point parsers each carry their own copy of the preparation of a number text: trimming blanks, stepping over a leading plus and guarding against empty text. The two copies can drift apart, so that a form such as "+5" loads for one kind of property and fails for the other. Keep that rule in one place, with the same accepted texts, values and exceptions as today.

TextToInt64 and XTextToFloat start with the same steps. Both call TrimSpaces, take first and last pointers into the result, and advance first past a '+' because std::from_chars does not accept one. Both later test first == last again, so that empty text raises. Only the integer version explains the plus. A change to the accepted forms would have to be made twice, and forgetting one would make integers and floating point numbers follow different rules.

I move the preparation into a helper, NumberText, which returns the trimmed text with one leading plus removed. Each parser then passes that whole string to std::from_chars and needs only a last pointer. I considered one template that also calls std::from_chars and raises the errors, but the two functions check errors in a different order. TextToInt64 tests for result_out_of_range first, so "99999999999999999999x" raises ERangeError. XTextToFloat tests the syntax first, so "1E999x" raises EConvertError. A common template would need a switch for that order or would change one of these results, so the error checks stay in each function.

The first == last tests can go, because std::from_chars reports invalid_argument for an empty range. In TextToInt64 the test result.ec != std::errc() already covers that. In XTextToFloat the condition accepts two outcomes, success and result_out_of_range, and the only other error that std::from_chars reports is invalid_argument. Naming that error directly is equivalent and easier to read. The result.ptr != last test stays in both functions, since it is what refuses trailing characters.

With " +42 ", TextToInt64 now trims to "+42", moves first to the '4' and returns 42; afterwards NumberText gives "42" and the result is again 42. With "+" alone, the present code ends with first equal to last and raises EConvertError with "'+' is not a valid integer value". Afterwards NumberText gives an empty string, std::from_chars reports invalid_argument, and the same message appears, because it is still formatted from the untrimmed text argument. "++5" stays invalid in both functions, since only one plus is removed and std::from_chars stops at the second. "+-5" still gives -5, an oddity that I keep because this work should not change what loads.

XTextToFloat is also called from the thread formatting code, so its signature and its exceptions must stay as they are. NumberText has no use outside this unit and sits beside TextToInt64, ahead of both parsers. Tests should pin down " +42 ", "+", "++5" and empty text for an Int64 property and for XTextToFloat. They should also cover the two out-of-range texts with a trailing "x", because the different exception types are the detail that a later attempt to merge the parsers further would most easily break.

@@ -64,22 +64,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text of a number as from_chars takes it: without blanks around it and without a leading
+// plus. Empty when nothing else was there, which from_chars reports as an invalid argument.
+std::string NumberText(const std::string& text) {
+    std::string number = TrimSpaces(text);
+    // from_chars accepts a leading minus but no plus. Only one plus is dropped, so "++5" stays
+    // invalid.
+    if (!number.empty() && number.front() == '+')
+        number.erase(0, 1);
+    return number;
+}
+
 std::int64_t TextToInt64(const std::string& text) {
-    std::string trimmed = TrimSpaces(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over here.
-    if (first != last && *first == '+')
-        ++first;
+    const std::string number = NumberText(text);
+    const char* last = number.data() + number.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(number.data(), last, value);
     // Tested before the syntax check, which would otherwise report a number with too many digits
     // as invalid text instead of a range error.
     if (result.ec == std::errc::result_out_of_range)
         throw ERangeError();
-    // The whole trimmed text must be used up: "12x" stops at the "x" and raises, as does empty
+    // The whole number text must be used up: "12x" stops at the "x" and raises, as does empty
     // text.
-    if (result.ec != std::errc() || result.ptr != last || first == last)
+    if (result.ec != std::errc() || result.ptr != last)
         throw EConvertError(Format("'%s' is not a valid integer value", text.c_str()));
     return value;
 }
@@ -304,17 +311,13 @@
 }
 
 double XTextToFloat(const std::string& text) {
-    const std::string trimmed = TrimSpaces(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    if (first != last && *first == '+')
-        ++first;
+    const std::string number = NumberText(text);
+    const char* last = number.data() + number.size();
     double value = 0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), last, value, std::chars_format::general);
     // Out of range is let through here only to be raised as ERangeError just below; in that case
     // the text was a well-formed number, such as "1E999".
-    if (first == last || result.ptr != last ||
-        (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
+    if (result.ptr != last || result.ec == std::errc::invalid_argument)
         throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
     if (result.ec == std::errc::result_out_of_range)
         throw ERangeError();
